The tests that load the separately built filter library read only one data block, cut short at the end of the vectors. A real client reads a vector block by block until it reaches the length, and it may still hold several data objects after it drops the filter. Neither case is covered, so a filter frame that repeats or loses points between blocks could pass. Please cover consecutive block reads checked against the whole vectors, and data objects that are read and released after their filter is gone. Keep all existing checks.

CreatedByProgIdAndCalledById is the test here that behaves like a client of a filter library. It makes the filter by ProgID, loads "tiny", checks the lists, and then calls GetVectorData once with start 4 and count 100. The filter has 10 points, so it returns the 6 points that are left. The test confirms that count, the first value of v(1), which is 8e-3, and the maximum of time, which is 9e-3.

That single call exercises the clipping at the end and little else. It never asks for points from index 0, and it never asks for a block that ends before the last point. It also never puts two blocks side by side. If the second of two blocks began one point too early or too late, the existing checks would not notice, because there is no second block in the test.

This matters because reading in blocks is the normal way to use the interface. The import filter contract describes a client that advances start by a fixed count until it reaches the value of GetVectorLength, and that reads and drops each data object on the way. The test should follow the same loop with a block size small enough to split the 10 points of the test source.

I choose a block size of 4. Starts of 0, 4 and 8 then give a full first block, a full middle block and a clipped last block. The expected sizes are 4, 4 and 2. A size of 5 would divide 10 evenly and would never reach the clipped case, so 4 covers more with only one more call.

The joined values need something to be compared with. I could write out a formula for the points of "tiny", but the present checks fix only a few of them, and a formula would copy knowledge that belongs to the test filter. The interface already offers a better reference: GetVector, with dispatch id 4, which is defined as the whole vectors from index 0. Comparing the joined blocks with that result states the property a client relies on, and it brings a member under test that the present test does not call.

Comparing two results from the same filter could hide an error that both share. I therefore keep fixed points in the new test. The whole vector has to hold 10 values, and its value at index 4 has to be 8e-3. That is the same value that the existing read from start 4 finds at its first position, so the two tests agree on where index 4 lies.

The second gap concerns lifetime. At present the filter is dropped while one data object is alive, and the test checks that the library reports 1 until slot is reset. The data object is not read after the filter has gone, although that is the reason for keeping the library loaded. With only one data object, the test also cannot tell a correct count from one that falls to zero when the first of several objects is released.

The new lifetime test takes two data objects, one with the first 4 points and one with the 6 points from index 4. It drops the filter and reads the first object, then releases that object and expects 1 from canUnloadNow. After that it reads the second object, finds 6 values starting with 8e-3, releases it and expects 0. This order makes each object do its work at a moment when something it might wrongly depend on is already gone.

These tests need the same long argument list for GetVectorData that the existing test builds in a lambda capturing slot. Copying that lambda twice would be the smallest step, but the lambda is tied to one slot variable, and the lifetime test needs two. A free function that takes the filter, start, count and slot serves all three tests, so I move the argument list there and let the existing test call it with 4 and 100. The filter receives the same seven arguments as before.

The GetData call moves into a small function for the same reason. One point needs care: PlotImageReader borrows the bytes it opens, and its open overload for a temporary string is deleted. The helper that collects values therefore keeps the block in a local string and copies the numbers into vectors before it returns. A helper that returned the reader itself would leave it pointing at freed memory.

The bare dispatch ids are also awkward once more tests use them. Today a comment above the calls explains that 1 is Load, 8 is GetSource and so on, and a reader of another test would have to come back to it. I turn that comment into named constants with the same values. Using idOfName instead would weaken the existing test, because calling by fixed id is exactly what it is meant to prove.

The helper that opens a block uses fatal assertions, since reading axes after a failed open makes no sense. A fatal assertion in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken block would let the test continue and then fail on sizes, which would hide the real message from the reader.

The tests may share one process, and libraries stay loaded once they have been used. Objects left over from one test would disturb the unload checks of the next. In the new tests each filter and data object is held by a local shared pointer, so they are all released when the test returns, and the lifetime test releases its own explicitly in order to check the count. The last block in the loop is likewise held by slot, which goes with the test.

The existing assertions keep their expected values, including 6 for the clipped count and the two unload checks at the end. The comment at the top of the file says that the last test goes the client's way, and this becomes false with three such tests, so it has to speak of several tests. No production code needs to change, because the new expectations follow from the interface as it is documented and from the values that the present test already confirms.

@@ -1,9 +1,9 @@
 /*
  * Tests the library frame at two levels. The first tests build a FilterLibrary inside this
  * program, with a scratch install root and classes hive, and check object making, counting and
- * registration. The last one goes the client's way: it creates a filter by ProgID from a
- * separately built library, calls it by dispatch id, reads a data block and watches when the
- * library may be unloaded.
+ * registration. The others go the client's way: they create a filter by ProgID from a
+ * separately built library, call it by dispatch id, read data blocks, singly and in turn, and
+ * watch when the library may be unloaded.
  */
 #include "filters/frame/filter_library.h"
 #include "filters/frame/import_filter.h"
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -156,48 +159,91 @@
     return testsupport::LoadedLibraryCanUnloadNow(FRAME_TEST_ROOT "/pv/libtest_filter.so");
 }
 
+// Dispatch ids of the members called here. They follow the order of ImportFilter's table, counted
+// from 1.
+constexpr platform::DispId kIdLoad = 1;
+constexpr platform::DispId kIdPlots = 2;
+constexpr platform::DispId kIdVectors = 3;
+constexpr platform::DispId kIdGetVector = 4;
+constexpr platform::DispId kIdGetSource = 8;
+constexpr platform::DispId kIdGetVectorLength = 12;
+constexpr platform::DispId kIdGetVectorData = 13;
+
+// A new filter from the library, with "tiny" loaded.
+std::shared_ptr<platform::Dispatch> makeLoadedFilter()
+{
+    std::shared_ptr<platform::Dispatch> filter = platform::createObject("Trova.TestFilter");
+    EXPECT_EQ(filter->invoke(kIdLoad, CallKind::Method, {Variant::fromString("tiny")}).toInt(), filters::kFilterOk);
+    return filter;
+}
+
+// Asks for count points of v(1) over time from index start and gives the result code. The filter
+// writes its data object straight into the caller's slot.
+std::int32_t readPoints(platform::Dispatch& filter, std::int32_t start, std::int32_t count,
+                        filters::DataObjectSlot& slot)
+{
+    return filter
+        .invoke(kIdGetVectorData, CallKind::Method,
+                {Variant::fromString("tran"), Variant::fromString("time"), Variant::fromString("v(1)"),
+                 Variant::fromString(""), Variant::fromInt(start), Variant::fromInt(count), Variant::fromRef(&slot)})
+        .toInt();
+}
+
+std::string imageBlock(platform::Dispatch& data)
+{
+    return data.call("GetData", {Variant::fromString(std::string(filters::kPlotImageMimeType))}).toString();
+}
+
+struct Curve {
+    std::vector<double> time;
+    std::vector<double> voltage;
+};
+
+// Appends the points of a data object to curve. The values are copied because the reader only
+// borrows the bytes of block.
+void appendPoints(platform::Dispatch& data, Curve& curve)
+{
+    const std::string block = imageBlock(data);
+    filters::PlotImageReader reader;
+    ASSERT_TRUE(reader.open(block)) << reader.error();
+    EXPECT_EQ(reader.plotName(), "tran");
+    reader.axis(0).appendValues(curve.time);
+    reader.axis(1).appendValues(curve.voltage);
+}
+
 TEST_F(TestFilterLibrary, CreatedByProgIdAndCalledById)
 {
     std::shared_ptr<platform::Dispatch> filter = platform::createObject("Trova.TestFilter");
     ASSERT_TRUE(filter);
     EXPECT_EQ(canUnloadNow(), 1);
 
-    // Ids follow the order of ImportFilter's table: 1 is Load, 8 GetSource, 2 Plots, 3 Vectors, 12
-    // GetVectorLength and 13 GetVectorData.
-    EXPECT_EQ(filter->invoke(1, CallKind::Method, {Variant::fromString("missing")}).toInt(),
+    EXPECT_EQ(filter->invoke(kIdLoad, CallKind::Method, {Variant::fromString("missing")}).toInt(),
               filters::kFilterCannotOpen);
     // The same filter object is loaded again after a failed Load, which must not leave it
     // unusable.
-    EXPECT_EQ(filter->invoke(1, CallKind::Method, {Variant::fromString("tiny")}).toInt(), filters::kFilterOk);
-    EXPECT_EQ(filter->invoke(8, CallKind::Method).toString(), "tiny");
+    EXPECT_EQ(filter->invoke(kIdLoad, CallKind::Method, {Variant::fromString("tiny")}).toInt(), filters::kFilterOk);
+    EXPECT_EQ(filter->invoke(kIdGetSource, CallKind::Method).toString(), "tiny");
     std::string plots;
-    EXPECT_EQ(filter->invoke(2, CallKind::Method, {Variant::fromStringRef(&plots)}).toInt(), 0);
+    EXPECT_EQ(filter->invoke(kIdPlots, CallKind::Method, {Variant::fromStringRef(&plots)}).toInt(), 0);
     EXPECT_EQ(plots, "tran");
     std::string vectors;
-    EXPECT_EQ(
-        filter->invoke(3, CallKind::Method, {Variant::fromString("tran"), Variant::fromStringRef(&vectors)}).toInt(),
-        0);
+    EXPECT_EQ(filter
+                  ->invoke(kIdVectors, CallKind::Method,
+                           {Variant::fromString("tran"), Variant::fromStringRef(&vectors)})
+                  .toInt(),
+              0);
     // The first entry carries the scale flag (0x04) after its name; the second has no flag
     // character.
     EXPECT_EQ(vectors, "time\x04\nv(1)");
     // Here 10 is the number of points, not the result code of the same value.
-    EXPECT_EQ(filter->invoke(12, CallKind::Method, {Variant::fromString("tran")}).toInt(), 10);
+    EXPECT_EQ(filter->invoke(kIdGetVectorLength, CallKind::Method, {Variant::fromString("tran")}).toInt(), 10);
 
     filters::DataObjectSlot slot;
-    // Captures slot by reference and passes its address, so the filter writes straight into the
-    // variable checked below.
-    const auto args = [&slot](std::int32_t start, std::int32_t count) {
-        return platform::DispatchArgs{Variant::fromString("tran"), Variant::fromString("time"),
-                                      Variant::fromString("v(1)"), Variant::fromString(""),
-                                      Variant::fromInt(start),     Variant::fromInt(count),
-                                      Variant::fromRef(&slot)};
-    };
     // Asks for 100 points from index 4 of 10. The filter cuts this to the 6 that are left, indexes
     // 4 to 9, which is the axis count checked below.
-    ASSERT_EQ(filter->invoke(13, CallKind::Method, args(4, 100)).toInt(), 0);
+    ASSERT_EQ(readPoints(*filter, 4, 100, slot), 0);
     ASSERT_TRUE(slot);
-    const std::string block =
-        slot->call("GetData", {Variant::fromString(std::string(filters::kPlotImageMimeType))}).toString();
+    const std::string block = imageBlock(*slot);
     filters::PlotImageReader reader;
     ASSERT_TRUE(reader.open(block)) << reader.error();
     EXPECT_EQ(reader.plotName(), "tran");
@@ -213,4 +259,62 @@
     EXPECT_EQ(canUnloadNow(), 0);
 }
 
+// Reads as a client does, block after block up to the length, and compares the joined blocks with
+// the whole vectors that GetVector gives.
+TEST_F(TestFilterLibrary, BlocksReadInTurnMakeTheWholeVectors)
+{
+    const std::shared_ptr<platform::Dispatch> filter = makeLoadedFilter();
+    filters::DataObjectSlot slot;
+    ASSERT_EQ(filter
+                  ->invoke(kIdGetVector, CallKind::Method,
+                           {Variant::fromString("tran"), Variant::fromString("time"), Variant::fromString("v(1)"),
+                            Variant::fromString(""), Variant::fromRef(&slot)})
+                  .toInt(),
+              filters::kFilterOk);
+    ASSERT_TRUE(slot);
+    Curve whole;
+    ASSERT_NO_FATAL_FAILURE(appendPoints(*slot, whole));
+    ASSERT_EQ(whole.time.size(), 10u);
+    ASSERT_EQ(whole.voltage.size(), 10u);
+    EXPECT_DOUBLE_EQ(whole.voltage[4], 8e-3);
+
+    // 4 does not divide 10, so the last block is a short one.
+    Curve joined;
+    std::vector<std::size_t> sizes;
+    for (std::int32_t start = 0; start < 10; start += 4) {
+        slot.reset();
+        ASSERT_EQ(readPoints(*filter, start, 4, slot), filters::kFilterOk);
+        ASSERT_TRUE(slot);
+        const std::size_t before = joined.voltage.size();
+        ASSERT_NO_FATAL_FAILURE(appendPoints(*slot, joined));
+        sizes.push_back(joined.voltage.size() - before);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(joined.time, whole.time);
+    EXPECT_EQ(joined.voltage, whole.voltage);
+}
+
+TEST_F(TestFilterLibrary, DataObjectsStayReadableWithoutTheirFilter)
+{
+    std::shared_ptr<platform::Dispatch> filter = makeLoadedFilter();
+    filters::DataObjectSlot head;
+    filters::DataObjectSlot tail;
+    ASSERT_EQ(readPoints(*filter, 0, 4, head), filters::kFilterOk);
+    ASSERT_EQ(readPoints(*filter, 4, 100, tail), filters::kFilterOk);
+    ASSERT_TRUE(head && tail);
+
+    filter.reset();
+    Curve first;
+    ASSERT_NO_FATAL_FAILURE(appendPoints(*head, first));
+    EXPECT_EQ(first.voltage.size(), 4u);
+    head.reset();
+    EXPECT_EQ(canUnloadNow(), 1) << "one data object is left and keeps the library";
+    Curve rest;
+    ASSERT_NO_FATAL_FAILURE(appendPoints(*tail, rest));
+    ASSERT_EQ(rest.voltage.size(), 6u);
+    EXPECT_DOUBLE_EQ(rest.voltage.front(), 8e-3);
+    tail.reset();
+    EXPECT_EQ(canUnloadNow(), 0);
+}
+
 } // namespace
